The voice tests barely look at what a voice actually plays. The block flag and loop cases give their blocks the same level and check only registers and state, so a voice that reports the right address but decodes the wrong block still passes. The decoded sample comparison runs on voice 30 alone and discards whatever the tap reports for other voices. We want these tests to pin the played blocks themselves, the full comparison to run in both cores, and new cases for voices playing together and for a repeating loop.

The tap is the place where the chip hands out the decoded samples of a voice, four at a time, together with the voice number. It is the most direct evidence of which data a voice plays, yet these tests use it narrowly. The last-block test records voice 0 and checks that something arrived and that the first sample is 3 * 4096. The decoder comparison records voice 30 and compares 280 samples. Both do it through a lambda that casts its context twice and drops any other voice.

That filter hides a class of mistake. With `if (voice == 30)`, samples wrongly delivered under a second voice number are discarded in silence. The comparison also runs on a single voice of core 1, so nothing in it speaks for core 0 or for the first and last voice of either core. Those edges are where an error in the split of 24 voices per core would show first.

The block flag cases have a different gap. They put level 1 into the block at 0x2000, the block at 0x2010 and the loop block at 0x3000. They then check ENDX, the phase, the next address and, for a stopped voice, the envelope. Those checks are worth keeping, but they say where the voice claims to be going, not what it decodes afterwards. Since the three blocks have the same level, even a recording of the samples could not tell them apart.

The loop start test has the same shape. It writes 0x8000 to the loop register while the voice plays, and later confirms that the register still reads 0x8000. A voice that kept that value but jumped back to 0x4000 anyway would pass. The block at 0x4010 has the same level as the one at 0x4000, and the test puts no block of its own at 0x8000.

So I need two things: blocks that can be told apart, and a recording that keeps each voice separate. For the first, `put_block` already takes a nibble that becomes a constant level of nibble x 4096, so levels 1, 2 and 3 are enough to identify blocks. For the second, I add a small `TapRecorder` that holds one vector per voice. It installs itself as the tap when constructed and removes the tap when destroyed.

Removing the tap in the destructor matters because the flag cases and the voice loop need a fresh recording on every pass. The recording lives on the stack, and a failed `ASSERT_EQ` leaves the test early. With the destructor, the chip never keeps a pointer to a recorder that no longer exists. The fixture's `SetUp()` also clears the tap, so in the flag cases the recorder has to be created after that call.

I considered copying the existing lambda into more tests, but each copy would repeat the casts and the filter that hides stray samples. Putting the recorder into the shared fixture is also possible, but only these tests need it, so it stays local to them. Comparing raw samples everywhere would work too, but a failure would then print long runs of numbers.

Instead the recorder has `levels()`, which turns a recording into one number per whole block of 28 samples. A block in which every sample is 12288 becomes 3. A block that mixes values, or whose value is not a multiple of 4096, becomes -1. The tests use nibbles 1 to 6, so -1 cannot be confused with a level they expect. The limit argument bounds how many blocks are compared, so a test does not depend on how far ahead of the playing position the chip decodes.

Take the flag case with end and repeat. Under the present lines, the block at 0x2000 and the one at 0x3000 both decode to 4096, and a wrong jump to 0x2010 would give 4096 as well. With the new levels, the voice must give 28 samples of 4096 and then 28 of 12288, which reads as {1, 3}. The plain case must read {1, 2}, the self-loop {1, 1}, and the case that stops {1} with no second block.

Timing needs care in these cases. The register checks sit after exactly seven frames, so I leave them there and run ten more frames before looking at the levels. At pitch 0x3FFF a voice advances by just under four samples per frame, so seventeen frames consume about 68 samples, enough for two blocks of 28. In the loop start test the pitch is 0x1000, one sample per frame. Its 80 frames fall short of the 84 samples in three blocks, so I run ten more there too, and the result must be {1, 2, 3}.

The last-block test becomes stricter with little effort. At present, a recording that starts with 12288 and then goes wrong passes. Now voice 0 must bring exactly 28 samples and read {3}, which implies both earlier checks. The block carries END without REPEAT, so the voice stops after it, and the 40 frames at one sample per frame leave enough time for the whole block.

The decoder comparison keeps its data and its expected 280 samples, but runs for voices 0, 23, 24, 30 and 47. Each voice is keyed on for the first time in that test, so decoding starts from a clean state and the same reference applies to all five. `SCOPED_TRACE` names the voice in a failure, which matters once the same assertion runs five times.

Two new tests cover what the existing ones do not. In the first, voices 0, 1, 23, 24, 25 and 47 play together, each with its own block at a level from 1 to 6. Each of them must bring its own level once, and the other voices must bring nothing, so swapped or stray voice numbers fail. In the second, an intro block is followed by a two-block loop. Its first eight blocks must read 1, 2, 3, 2, 3, 2, 3, 2, which shows that the intro is not repeated and that the loop goes around more than once.

Eight blocks are 224 samples. The comparison test already expects 280 samples within 200 frames at the same pitch, so the same run length is safe here. Filter 0 in these blocks means the previous output does not affect the decoded level, so the result does not depend on what happens to the decoder's history at the jump. The only extra header is `<algorithm>` for `std::count`, and the chip itself does not change.

@@ -1,10 +1,41 @@
 // The chip's voices: key on and off, block flags and loops, pitch, the
-// envelope, sweeps, the port's gain and fade, and the decoding path.
+// envelope, sweeps, the port's gain and fade, the decoding path and its tap.
 #include "tests/port/sound/spu2/spu2_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Spu2 = Spu2Fixture;
+
+// Records what the tap brings while it exists, each voice by itself.
+struct TapRecorder {
+    std::vector<int16_t> samples[OM_SPU2_VOICES];
+
+    TapRecorder() { om_spu2_set_tap(record, this); }
+    ~TapRecorder() { om_spu2_set_tap(nullptr, nullptr); }
+    TapRecorder(const TapRecorder &) = delete;
+
+    static void record(void *context, int voice, const int16_t s[4])
+    {
+        std::vector<int16_t> &to = ((TapRecorder *)context)->samples[voice];
+        to.insert(to.end(), s, s + 4);
+    }
+
+    // The first whole blocks of voice n, at most limit, each as the nibble
+    // given to put_block() (0 to 7); -1 for a block not of one such level.
+    std::vector<int> levels(int n, size_t limit) const
+    {
+        const std::vector<int16_t> &s = samples[n];
+        std::vector<int> out;
+        for (size_t i = 0; out.size() < limit && i + OM_ADPCM_SAMPLES <= s.size(); i += OM_ADPCM_SAMPLES) {
+            const int16_t *block = s.data() + i;
+            bool constant = std::count(block, block + OM_ADPCM_SAMPLES, block[0]) == OM_ADPCM_SAMPLES;
+            out.push_back(constant && block[0] % 4096 == 0 ? block[0] / 4096 : -1);
+        }
+        return out;
+    }
+};
 
 TEST_F(Spu2, PitchAboveMaximumPlaysAsMaximum)
 {
@@ -23,7 +54,8 @@
 }
 
 // Flags of the one block at 0x2000 after 7 sample words (one block) played;
-// the block after it at 0x2010 holds flags 0, the loop block at 0x3000.
+// the block after it at 0x2010 holds flags 0, the loop block at 0x3000. Their
+// levels are 1, 2 and 3, so the tap tells which of them is played.
 TEST_F(Spu2, BlockFlags)
 {
     struct Case {
@@ -33,18 +65,20 @@
         bool sounding;
         bool loop_register;     // the loop address written after key-on
         uint32_t loop;          // byte address the voice continues from
+        std::vector<int> played;    // levels of the first two blocks heard
     } cases[] = {
-        {"end and repeat jumps to the loop", OM_ADPCM_END | OM_ADPCM_REPEAT, true, true, true, 0x3000},
-        {"end stops", OM_ADPCM_END, true, false, true, 0x3000},
-        {"loop start, end, repeat loops on itself", 7, true, true, false, 0x2000},
-        {"the register wins over the loop start", 7, true, true, true, 0x3000},
-        {"plain goes on", 0, false, true, true, 0x2010},
+        {"end and repeat jumps to the loop", OM_ADPCM_END | OM_ADPCM_REPEAT, true, true, true, 0x3000, {1, 3}},
+        {"end stops", OM_ADPCM_END, true, false, true, 0x3000, {1}},
+        {"loop start, end, repeat loops on itself", 7, true, true, false, 0x2000, {1, 1}},
+        {"the register wins over the loop start", 7, true, true, true, 0x3000, {1, 3}},
+        {"plain goes on", 0, false, true, true, 0x2010, {1, 2}},
     };
     for (const Case &c : cases) {
         SetUp();
+        TapRecorder tap;
         put_block(0x2000, 1, c.flags);
-        put_block(0x2010, 1, 0);
-        put_block(0x3000, 1, 0);
+        put_block(0x2010, 2, 0);
+        put_block(0x3000, 3, 0);
         voice(5, 0x2000, 0x3FFF);
         om_spu2_set_addr(om_spu2_voice_code(SD_VA_LSAX, 5), 0x3000);
         key_on(5);
@@ -59,13 +93,18 @@
         if (!c.sounding) {
             EXPECT_EQ(om_spu2_get_param(om_spu2_voice_code(SD_VP_ENVX, 5)), 0) << c.name;
         }
+        // Long enough to play a second block, if there is one.
+        frames_run(10);
+        EXPECT_EQ(tap.levels(5, 2), c.played) << c.name;
     }
 }
 
 TEST_F(Spu2, LoopStartFlagSetsLoopUnlessTheRegisterDid)
 {
     put_block(0x4000, 1, OM_ADPCM_LOOP);
-    put_block(0x4010, 1, OM_ADPCM_END | OM_ADPCM_REPEAT);
+    put_block(0x4010, 2, OM_ADPCM_END | OM_ADPCM_REPEAT);
+    put_block(0x8000, 3, 0);
+    TapRecorder tap;
     voice(3, 0x4000, 0x1000);
     key_on(3);
     frames_run(20);
@@ -73,6 +112,9 @@
     om_spu2_set_addr(om_spu2_voice_code(SD_VA_LSAX, 3), 0x8000);
     frames_run(60);
     EXPECT_EQ(om_spu2_get_addr(om_spu2_voice_code(SD_VA_LSAX, 3)), 0x8000u);
+    // The voice went to the register's block, not back to the flagged one.
+    frames_run(10);
+    EXPECT_EQ(tap.levels(3, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Spu2, KeyOnAndOffInOneFrameStarts)
@@ -109,17 +151,11 @@
     voice(0, 0xFFFFFFFFu, 0x1000);
     EXPECT_EQ(om_spu2_get_addr(om_spu2_voice_code(SD_VA_SSA, 0)), (uint32_t)OM_SPU2_RAM - 16);
     put_block(OM_SPU2_RAM - 16, 3, OM_ADPCM_END);
-    std::vector<int16_t> tapped;
-    om_spu2_set_tap(
-        [](void *ctx, int voice, const int16_t s[4]) {
-            if (voice == 0)
-                ((std::vector<int16_t> *)ctx)->insert(((std::vector<int16_t> *)ctx)->end(), s, s + 4);
-        },
-        &tapped);
+    TapRecorder tap;
     key_on(0);
     frames_run(40);
-    ASSERT_FALSE(tapped.empty());
-    EXPECT_EQ(tapped[0], 3 * 4096);
+    EXPECT_EQ(tap.samples[0].size(), 28u);
+    EXPECT_EQ(tap.levels(0, 2), (std::vector<int>{3}));
     EXPECT_EQ(om_spu2_get_switch(SD_S_ENDX) & 1, 1u);
 }
 
@@ -137,18 +173,53 @@
     om_spu2_voice_trans(0x10000, data, sizeof data);
     int16_t want[280];
     om_vag_decode(data, 10, want);
-    std::vector<int16_t> tapped;
-    om_spu2_set_tap(
-        [](void *ctx, int voice, const int16_t s[4]) {
-            if (voice == 30)
-                ((std::vector<int16_t> *)ctx)->insert(((std::vector<int16_t> *)ctx)->end(), s, s + 4);
-        },
-        &tapped);
-    voice(30, 0x10000, 0x3FFF);
-    key_on(30);
+    // The first and the last voice of each core, and one in between.
+    for (int n : {0, 23, 24, 30, 47}) {
+        SCOPED_TRACE(n);
+        TapRecorder tap;
+        voice(n, 0x10000, 0x3FFF);
+        key_on(n);
+        frames_run(200);
+        ASSERT_EQ(tap.samples[n].size(), 280u);
+        EXPECT_EQ(0, memcmp(tap.samples[n].data(), want, sizeof want));
+    }
+}
+
+TEST_F(Spu2, TapKeepsVoicesApart)
+{
+    // Voices of both cores at once, each with a block of its own level; the
+    // voices not keyed on bring nothing.
+    int level[OM_SPU2_VOICES] = {};
+    int next = 1;
+    TapRecorder tap;
+    for (int n : {0, 1, 23, 24, 25, 47}) {
+        level[n] = next++;
+        uint32_t start = 0x1000u + (uint32_t)n * 16;
+        put_block(start, level[n], OM_ADPCM_END);
+        voice(n, start, 0x1000);
+        key_on(n);
+    }
+    frames_run(40);
+    for (int n = 0; n < OM_SPU2_VOICES; n++) {
+        std::vector<int> want;
+        if (level[n])
+            want.push_back(level[n]);
+        EXPECT_EQ(tap.samples[n].size(), want.size() * 28) << "voice " << n;
+        EXPECT_EQ(tap.levels(n, 2), want) << "voice " << n;
+    }
+}
+
+TEST_F(Spu2, TapFollowsTheLoop)
+{
+    // One block before the loop, then a loop of two.
+    put_block(0x5000, 1, 0);
+    put_block(0x5010, 2, OM_ADPCM_LOOP);
+    put_block(0x5020, 3, OM_ADPCM_END | OM_ADPCM_REPEAT);
+    voice(26, 0x5000, 0x3FFF);
+    TapRecorder tap;
+    key_on(26);
     frames_run(200);
-    ASSERT_EQ(tapped.size(), 280u);
-    EXPECT_EQ(0, memcmp(tapped.data(), want, sizeof want));
+    EXPECT_EQ(tap.levels(26, 8), (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2}));
 }
 
 TEST_F(Spu2, EnvelopePhases)
